The run and jump block of fighter module C accepts any guest address as its entry. An address that is not one of its entries silently starts a run, so a wrong address in a caller shows up as a fighter breaking into a run instead of as an error. Such a call should log the address and the fighter concerned, then end the program. The block's real entries must behave as today.

block_108B5D picks its starting point with a switch on entry. Six addresses have a case that jumps to the matching label. The seventh entry, 0x108B5D itself, has no case: it reaches default, which breaks out of the switch into the run's entry below. That makes default mean two things, the legitimate start of a run and every address the block does not know. The second meaning is the bug, because a wrong address puts the fighter into state 2 and nothing reports it.

Two calls show the difference. With 0x108C82 the switch goes to L108C82, now and afterwards. With 0x108C88, which has no case, the present code takes default and runs the run's entry, so a call probably meant for a jump produces a run. Afterwards the same call logs 0x108C88 together with the fighter object's address and its state, and the program stops before any instruction of the block has executed. The mistake then surfaces at the call that makes it, rather than some frames later as odd movement.

The fix gives 0x108B5D its own case, which breaks to the code below exactly as default does for it today, and leaves default for addresses that are not entries. Simply returning from default would be worse than a crash: the fighter would miss the rest of its frame and the cause would stay hidden. Choosing the nearest label would only be another guess. Ending the run also matches the way kit.h treats a transfer to untranslated code. I use mox_log and std::abort because both are plain, available calls; the only new include is cstdlib. The log hook is optional, so the message may go nowhere, but the abort still happens.

Known callers are unaffected. The state table passes 0x108B85, 0x108C48 and 0x108CA9, and the attack states pass JUMP_START, which is 0x108C82; all of these have cases. RUN_START is 0x108B5D and gets the new case. No v60_tick is added on any path, so the guest clock, the registers and memory come out the same for every valid entry. The failure path does read the state byte through the bus using r20. If r20 is wrong as well, that may count as an unmapped read, which does not matter in a program that is about to stop.

A test should pin down both sides. Entering at 0x108B5D must still set state 2, and the six other entries must still reach their labels. An address such as 0x108C88 has to be tried in a child process, since std::abort ends the whole program. That test should check that the child ends abnormally and, if a log hook is installed, that the text contains the address.

@@ -7,6 +7,8 @@
 //
 // The held bits in r12's low byte are masked in place, so code later in
 // the frame sees them masked.
+#include <cstdlib>
+
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
 
@@ -24,17 +26,33 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Ends the program when the block is entered at an address that is none of
+// its entries: a caller or a table slot is wrong, and any label picked here
+// would only put the fighter into some other state. The message names the
+// address, the fighter object and the state it was in; no instruction of
+// the block has been ticked by then.
+[[noreturn]] void not_an_entry(uint32_t entry) {
+    const unsigned state = mox_read8(own(OBJ_STATE));
+    mox_log("fighter C: 0x%06X is no entry of the run and jump block 0x108B5D "
+            "(object 0x%06X, state %u)",
+            unsigned(entry), unsigned(cpu.r[20]), state);
+    std::abort();
+}
+
 }  // namespace
 
 void block_108B5D(uint32_t entry) {
+    // Every entry has its case, the first one too, so that default is left
+    // to the addresses that are not entries.
     switch (entry) {
+    case 0x108B5D: break;  // the run's entry, right below
     case 0x108B85: goto L108B85;
     case 0x108C09: goto L108C09;
     case 0x108C48: goto L108C48;
     case 0x108C7A: goto L108C7A;
     case 0x108C82: goto L108C82;
     case 0x108CA9: goto L108CA9;
-    default: break;
+    default: not_an_entry(entry);
     }
 
     // The run's entry: state 2, the double tap taken, class 0, the depth
